The macro fuzz target runs each compiled rule on two forms, but both forms always hold the same fixed name, answer and file name. The fuzzer can therefore only vary the rule text, and state carried over to the second run never meets a form that differs from the first. Let an input optionally end with a line "%%" followed by values for the second form, one per line: name, first answer, second answer, file name. Values left out keep their present defaults. Inputs without such a line must behave as they do now.

At present every byte of the input goes into one CString, which CreateTree compiles. If it compiles, the tree runs on `first` and then on `second`. Both are built by the same Form constructor from the same sheet, so both hold "Smith" in "Name", "12" in the first "Answer" and "123456789041-x" as the file name. Nothing in the input can change those values.

That leaves two gaps. The built-ins that read form values only ever see these few short texts, so their handling of empty, long, non-numeric or NUL-bearing values is exercised only as far as a rule builds such texts itself. The header comment also points out that variables and node values carry over from one form to the next, and that is the reason for two runs. With identical forms, a stale node value left by the first run probably looks just like a fresh one in the second, so the carry-over is tested only weakly.

The input therefore needs a way to supply values. I keep the rule text first and let a separator line end it, with the values behind it. A fixed-size header, or a length byte at the front, would be easy to parse, but it would change the meaning of existing inputs and make a seed awkward to write in a text editor. A single NUL byte as separator is tempting too, but CString is length-tracked and may hold NUL bytes, so a rule text with a NUL in it is a case worth keeping. A line holding just "%%" is short enough for the fuzzer to find or to be given in a dictionary, and it is unlikely in a real rule.

Only the second form takes the values. The first keeps its defaults, so each input with values produces a run on a known form followed by a run on a different one, which is the situation the carry-over needs. Giving both forms their own values would double the layout of the value part for little gain, since the mutated values already reach the built-ins through the second run.

Missing lines must leave the defaults alone. I apply the values after the constructor has set its usual ones, and each setter is called only when a line was actually taken. This matters most for the second "Answer": the constructor never sets it, so it holds whatever Bind gives it. Writing an explicit empty text there as a default could alter today's behaviour, so I avoid that. An empty line is different from a missing one, because it does store the empty text.

Take an input made of a rule text R followed by "\n%%\nBrown\n\n7". Today the whole of it, separator and values included, is compiled as one text, which probably fails. Even if it compiled, both forms would hold "Smith" and "12". With the new handling only R is compiled. The second form then has "Brown" as its name, an empty first answer and "7" as its second answer, and its file name stays "123456789041-x". The first form still has "Smith" and "12".

An input of just R contains no separator, so `find` returns npos, `substr(0, npos)` is the whole input and the value part is empty. The CString is built through the same pointer and length constructor from the same bytes, and TakeValues takes no line, so both runs match the present ones. An empty input goes the same way. The only inputs whose meaning changes are those that already contain a "%%" line with a line feed on both sides. A "%%" at the very start or very end of the input, without one of those line feeds, remains part of the rule text.

The split looks for the first separator, so a later "%%" line is simply a value. Lines beyond the fourth are ignored. Values are cut at line feeds only, so any other byte, NUL included, reaches the form, because CString takes a string_view with its length. The size of a value is bounded by the size of the input, so the values add no unbounded work of their own.

The header comment describes the input format, so it has to state the new one. For checking, seeds should cover a plain rule, a rule with all four values, one with only a name and one with an empty line between values. In a debugger, the second form should show exactly the values described above, while the first keeps its defaults.

@@ -1,9 +1,12 @@
-// Compiles the bytes as a rule text and, when it compiles, runs it on two forms of a small sheet
-// (variables and node values carry over from one form to the next). Whatever the text, compiling
-// ends with the tree or a message, and a run with a result or a run error: never a crash, a
-// hang, an escaping exception or a leak.
+// Compiles the bytes up to a line "%%" (all of them when there is none) as a rule text and, when
+// it compiles, runs it on two forms of a small sheet (variables and node values carry over from
+// one form to the next). The lines after "%%" are values for the second form: the name, the two
+// answers and the file name; the first form, and any value left out, keeps the fixed ones.
+// Whatever the bytes, compiling ends with the tree or a message, and a run with a result or a
+// run error: never a crash, a hang, an escaping exception or a leak.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "CField.h"
 #include "CFieldArray.h"
@@ -51,12 +54,39 @@
     SCHEME::CSheetArray sheets;
 };
 
+// The line that ends the rule text, with the line feeds around it.
+constexpr std::string_view ValuesMark = "\n%%\n";
+
+// Moves the first line of `rest` into `line`; false when nothing is left.
+bool TakeLine(std::string_view& rest, CString& line) {
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = CString(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 struct Form : CSheetValue {
-    explicit Form(const SCHEME::CSheet* sheet) {
+    explicit Form(const SCHEME::CSheet* sheet, std::string_view values = {}) {
         Bind(nullptr, nullptr, nullptr, nullptr, sheet);
         SetValueByName("Smith", "Name", 1);
         SetValueByName("12", "Answer", 1);
         SetFileName("123456789041-x");
+        TakeValues(values);
+    }
+
+private:
+    // Name, both answers and file name, one per line; a missing line leaves its value as it is.
+    void TakeValues(std::string_view lines) {
+        CString line;
+        if (TakeLine(lines, line))
+            SetValueByName(line, "Name", 1);
+        for (long occurrence = 1; occurrence <= 2; ++occurrence)
+            if (TakeLine(lines, line))
+                SetValueByName(line, "Answer", occurrence);
+        if (TakeLine(lines, line))
+            SetFileName(line);
     }
 };
 
@@ -64,11 +94,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Layout layout;
-    const CString text(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t mark = input.find(ValuesMark);
+    const std::string_view rule = input.substr(0, mark);
+    std::string_view values;
+    if (mark != std::string_view::npos)
+        values = input.substr(mark + ValuesMark.size());
+    const CString text(rule.data(), static_cast<int>(rule.size()));
     MACRO::CMacroTree tree;
     if (tree.CreateTree(text)) {
         Form first(layout.sheets.Get(0UL).get());
-        Form second(layout.sheets.Get(0UL).get());
+        Form second(layout.sheets.Get(0UL).get(), values);
         tree.Execute(&first);
         tree.Execute(&second);
     }
